When a reply-score check in the evaluation tests fails, the output gives little beyond two numbers. The corner cases add three unlabelled values, and the weight-table check gives a bare count. A reader cannot tell which term is wrong without a debugger or a hand-drawn board. A failed reply-score check should show the phase, the move number and its level limit, the score, the listed empty squares with the discs around them, the corners with their C-squares, and the board. A wrong count of weighted squares should name those squares with their weights. Expected values stay as they are.

The reply-score checks compare one integer with another. `PlayerReply` and `ComputerReply` each run a scoring routine and return `replyScore`, so a failed `EXPECT_EQ` prints the expression, the value found and the value expected. The score is a sum over several squares plus a corner term, so a wrong total does not say which part went wrong.

The adjacency check shows the problem best. It expects `3 + 4 + 3 + 2 + 2 - 30`, which is -16. Suppose the routine returns -18. Today the output says -18 against -16, and the reader has to work out again which squares touch a disc and whether the corner term is in order. The comment in the test explains the expected sum, but the failure output carries none of that explanation.

The corner cases do print something, but only as bare values. For a case in mode 3 with an `X` in the corner at move 47, the extra text is `3 X 47`. To understand it, one has to open the test and match the three values to the fields of the case. It also leaves out the level limit that the move number is measured against, which is what a mobility-phase case turns on.

I want one text that every reply-score check can share, so I put a `Describe` method in the `Evaluation` fixture. It gives `evalMode`, the move number, L9 and the last `replyScore`, then a line for the empty list, a line for the corners, and finally the board through `BoardRows`. That function already exists for test output and writes the same letters that `SetBoard` reads, so a printed board can be copied straight back into a test.

For the empty list I print the number of entries, then each square that touches a disc, with the computer's discs around it before the player's. In the adjacency position, square 12 reads `12:2/0`, 22 reads `22:3/0` and 32 reads `32:2/0`, while 41 and 42 both read `1/0`. Adding one to each of these counts gives 3, 4, 3, 2 and 2, the terms of the expected sum. A total that is off can then be checked square by square. Listed squares with no disc around them are left out, because in an early position they would bury the useful ones.

These counts are raw facts about the board and not a second version of the score. I could have the helper work out the expected total and print that, but then a mistake in the helper would look like a mistake in the evaluation. Counting neighbours with `kProbeDirections` keeps the helper simple and leaves the judgement to the reader. The rules header already declares those eight directions, so no offsets are repeated here.

The mobility check puts square 11 on the list although it is filled, to show that the routine skips it. The text must therefore not present it as an ordinary empty square. Any listed square whose board cell is not `kEmpty` is printed as `11:filled`, without neighbour counts. If that check ever fails, the output shows a list of three entries and which of them should have been ignored.

The corner line walks `kCorners` and `kCornerCSquares` together, since the evaluation header declares the second in the order of the first. In the adjacency position the first corner reads `11O(12-,21O)`: an occupied corner with one C-square empty and the other held. That is the situation behind the -30. The corner cases set `emptyCount` to 0, so their list line shows a count of 0 and no squares, and this corner line is the one that matters there.

With that in place, the three loose values in the corner cases are no longer needed. `Describe` prints the mode and the move number with labels, and the corner's disc appears both in the corner line and on the board. The same case now starts with `evalMode 3, move 47`, followed by the level limit and the score. Nothing the old text told the reader is lost.

I stream the text into the assertions rather than wrapping the calls in `SCOPED_TRACE`. A trace message is built when the scope is entered, before the scoring call, so it would show the `replyScore` of the previous call. The right-hand side of `<<` after an `EXPECT_EQ` runs only when the check fails, and after the comparison has been evaluated. The printed score therefore belongs to the call that failed, and passing checks do not build the text at all. `Describe` only reads the state, so a failure in the first check of a pair cannot disturb the second.

The disc letters need some care, because `X` means black and not a fixed side. The `SetBoard` helper of the game fixture picks the black side from `computerImage`, and `Colours` applies the same rule. If the computer ever holds black in one of these tests, the letters on the corner line and on the board still agree with each other and with the position as it was written.

The weight table check has the same weakness in a smaller form. It counts the cells with a non-zero weight and expects 4, so a result of 5 does not name the extra cell. I collect each such cell with its weight while counting, and attach that list to the count and to the check on cell 88. The count itself and all the expected values stay exactly as they are, so tests that pass now still pass. No separate test of the text seems worthwhile, but forcing one expected value wrong locally is a quick way to see that the output reads well.

@@ -24,16 +24,68 @@
         ComputerReplyScore(g());
         return g().replyScore;
     }
+
+    // What the reply scores are worked out from, for the message of a failed check.
+    std::string Describe() {
+        const GameState& s = g();
+        return "evalMode " + std::to_string(s.evalMode) + ", move " +
+               std::to_string(s.moveNumber) + ", L9 " + std::to_string(s.levelLimits[9]) +
+               ", replyScore " + std::to_string(s.replyScore) + "\n" + ListText() + "\n" +
+               CornerText() + "\n" + BoardRows(s.board, Colours());
+    }
+
+private:
+    // The colours SetBoard reads a position in.
+    BoardColours Colours() { return {g().computerImage == kImageBlack ? kComputer : kPlayer}; }
+    char DiscOn(int cell) {
+        const int32_t code = g().board[cell];
+        return code == kEmpty ? '-' : code == Colours().blackCode ? 'X' : 'O';
+    }
+    int CountAround(int cell, int32_t side) {
+        int count = 0;
+        for (int direction : kProbeDirections) count += g().board[cell + direction] == side;
+        return count;
+    }
+    // The listed squares that touch a disc, as "12:2/0", and those filled since.
+    std::string ListText() {
+        const GameState& s = g();
+        std::string text = "empty list (" + std::to_string(s.emptyCount) +
+                           "), computer/player discs around:";
+        for (int i = 1; i <= s.emptyCount; ++i) {
+            const int cell = s.emptyList[i];
+            const int computer = CountAround(cell, kComputer);
+            const int player = CountAround(cell, kPlayer);
+            if (s.board[cell] != kEmpty) {
+                text += " " + std::to_string(cell) + ":filled";
+            } else if (computer + player > 0) {
+                text += " " + std::to_string(cell) + ":" + std::to_string(computer) + "/" +
+                        std::to_string(player);
+            }
+        }
+        return text;
+    }
+    // Each corner with its two C-squares, as "11O(12-,21O)".
+    std::string CornerText() {
+        std::string text = "corners (C-squares):";
+        for (int i = 0; i < 4; ++i) {
+            const int first = kCornerCSquares[i][0];
+            const int second = kCornerCSquares[i][1];
+            text += " " + std::to_string(kCorners[i]) + DiscOn(kCorners[i]) + "(" +
+                    std::to_string(first) + DiscOn(first) + "," + std::to_string(second) +
+                    DiscOn(second) + ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(Evaluation, ReplyScoresOfTheOpening) {
     Start();
     Prepare(2);
-    EXPECT_EQ(PlayerReply(), 20);
-    EXPECT_EQ(ComputerReply(), 20);
+    EXPECT_EQ(PlayerReply(), 20) << Describe();
+    EXPECT_EQ(ComputerReply(), 20) << Describe();
     Prepare(3);
-    EXPECT_EQ(PlayerReply(), 4);
-    EXPECT_EQ(ComputerReply(), 4);
+    EXPECT_EQ(PlayerReply(), 4) << Describe();
+    EXPECT_EQ(ComputerReply(), 4) << Describe();
 
     SetBoard(
         "--------"
@@ -45,8 +97,8 @@
         "--------"
         "--------");
     Prepare(2);
-    EXPECT_EQ(PlayerReply(), 10);
-    EXPECT_EQ(ComputerReply(), 32);
+    EXPECT_EQ(PlayerReply(), 10) << Describe();
+    EXPECT_EQ(ComputerReply(), 32) << Describe();
 }
 
 TEST_F(Evaluation, AdjacencyAddsNeighboursPlusOne) {
@@ -63,8 +115,9 @@
     Prepare(2);
     // Computer discs on 11, 21, 31. Empty squares touching them: 12 (two: +3),
     // 22 (three: +4), 32 (two: +3), 41 and 42 (one each: +2 each).
-    EXPECT_EQ(PlayerReply(), 3 + 4 + 3 + 2 + 2 - 30);  // corner 11 occupied, C-square 21 is C
-    EXPECT_EQ(ComputerReply(), 0);
+    // Corner 11 is occupied and its C-square 21 is the computer's: -30.
+    EXPECT_EQ(PlayerReply(), 3 + 4 + 3 + 2 + 2 - 30) << Describe();
+    EXPECT_EQ(ComputerReply(), 0) << Describe();
 }
 
 TEST_F(Evaluation, CornerTermsFollowCornersAndPhase) {
@@ -102,8 +155,7 @@
         s.evalMode = c.evalMode;
         s.emptyCount = 0;  // the corner term alone
         PlayerReplyScore(s);
-        EXPECT_EQ(s.replyScore, c.expected)
-            << c.evalMode << " " << c.corner11 << " " << c.moveNumber;
+        EXPECT_EQ(s.replyScore, c.expected) << Describe();
     }
 }
 
@@ -127,7 +179,7 @@
     s.emptyList[++s.emptyCount] = 13;  // up over 12 to 11: the player can move
     s.emptyList[++s.emptyCount] = 22;  // runs over 12 and 32 end off the board or empty
     s.emptyList[++s.emptyCount] = 11;  // filled since the list was built: skipped
-    EXPECT_EQ(PlayerReply(), 1);
+    EXPECT_EQ(PlayerReply(), 1) << Describe();
 }
 
 TEST(Weights, PhasesOfTheTable) {
@@ -143,9 +195,14 @@
     g.moveNumber = 40;
     ApplyEndgameWeights(g);
     int nonZero = 0;
-    for (int cell = 0; cell < kCellCount; ++cell) nonZero += g.squareWeight[cell] != 0;
-    EXPECT_EQ(nonZero, 4);
-    EXPECT_EQ(g.squareWeight[88], 10);
+    std::string weighted = "cells with a weight:";
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (g.squareWeight[cell] == 0) continue;
+        ++nonZero;
+        weighted += " " + std::to_string(cell) + ":" + std::to_string(g.squareWeight[cell]);
+    }
+    EXPECT_EQ(nonZero, 4) << weighted;
+    EXPECT_EQ(g.squareWeight[88], 10) << weighted;
 }
 
 }  // namespace
